The watermark tests confirm the figure and text dialogs with OK but never cancel them. An operator who presses Cancel expects no new rectangle on the page and no change to an existing text. Please cover both cases, so that a regression there cannot go unnoticed.

FigureAndModifyOfAMissingPosition starts directly with a figure dialog in which a line width is picked. The text test ends by checking that the object reads "new text", that nRotate is -1 and that rcPos is 5,5 - 60,70 after a modification. Both describe a dialog whose values are meant to be taken over. If the view ignored the dialog's result and always applied its fields, these checks would still hold, although Cancel would then change the page.

I put the cancelled cases into these two tests because the objects and handlers they need are already there. For the figure, the cancelled dialog comes first, while the layer list is still empty, so the expectation is simply that it stays empty. The handler picks index 2 before it calls reject(). The width list starts at 1, so that is a pen of 3 dots, and the cancelled dialog holds a real choice. For the text, the cancelled dialog comes last, so the existing checks run exactly as they do today.

In the text case the handler types "dropped" and picks rotation index 1. If Cancel were treated like OK, strText would become "dropped" and nRotate would become 1, whereas the new checks expect "new text" and -1. I check the rectangle as well, because setting a text can adapt the rectangle to a change of orientation, so a rotation that slipped through could show up there too. Under the present lines no check would notice any of this.

One detail needs care: whether a finished modification keeps the selection in the attribute window still has to be checked. I therefore call SelectItem(0) again before the second OnAttrModify, so the case does not depend on it. The handlers need no flag of their own to prove that they ran, since WhenModal fails the test when its dialog does not come up. The pointer t stays usable, because the existing checks already rely on the object being changed in place.

@@ -242,6 +242,14 @@
 
 TEST_F(WatermarkDialog, FigureAndModifyOfAMissingPosition)
 {
+    // Cancel adds no figure, even after a width was chosen.
+    WhenModal<CWatermark_FigureDlg>([](CWatermark_FigureDlg* d) {
+        d->m_cbLineWidth->setCurrentIndex(2);
+        d->reject();
+    });
+    m_dlg.OnObjectRectangle();
+    EXPECT_TRUE(m_view->m_listLayers.empty());
+
     WhenModal<CWatermark_FigureDlg>([](CWatermark_FigureDlg* d) {
         // The width list starts at 1, so index 4 stands for a pen of 5 dots.
         d->m_cbLineWidth->setCurrentIndex(4);
@@ -385,4 +393,18 @@
     EXPECT_EQ(t->strText, QStringLiteral("new text"));
     EXPECT_EQ(t->nRotate, -1);
     EXPECT_EQ(t->rcPos, (LayerRect{5, 5, 60, 70}));
-}
+
+    // Cancel drops what was typed and chosen. The rectangle is checked too, because a rotation
+    // that was taken over could change it. The object is selected again, so that this case does
+    // not rest on what the first Modify leaves selected.
+    m_dlg.m_pAttrDlg->SelectItem(0);
+    WhenModal<CWatermark_TextDlg>([](CWatermark_TextDlg* d) {
+        d->m_edText->setText(QStringLiteral("dropped"));
+        d->m_cbRotate->setCurrentIndex(1);
+        d->reject();
+    });
+    m_dlg.OnAttrModify();
+    EXPECT_EQ(t->strText, QStringLiteral("new text"));
+    EXPECT_EQ(t->nRotate, -1);
+    EXPECT_EQ(t->rcPos, (LayerRect{5, 5, 60, 70}));
+}
